The GUI description tests leave several documented behaviours unchecked. Idle, yield and nomac appear only in one combined panel row, so exchanged flag bits would go unnoticed, and a failing panel row checks only that one line is logged, not which word it blames. Please also cover which kinds keep a title and share it with their value, an option-like text inside a quoted title, a second description read into fields that already hold values, and a formatted description read back. The checks should hold for the program as it stands.

These tests are meant to hold the description language to what its header promises, and a few of those promises are not tested where I would expect them to be. None of this points to a fault in the reader or the formatter. The risk is that a later change to either of them could break documented behaviour while the affected rows still pass.

The clearest gap is in the panel table. The row "-idle:1 -yield:1 -nomac:1 -dim:(-5;10)" expects flags 0xB300, which is the default 0x3000 plus 0x0100, 0x0200 and 0x8000. If the reader exchanged the idle and yield bits, the sum would still be 0xB300 and the row would pass. The failing row that contains "-idle:yes" does not help, because it expects 0x3000 and so never shows a set idle bit.

One row per option settles that. With the constants as declared, "-idle:1" must give 0x3100, "-yield:1" must give 0x3200 and "-nomac:1" must give 0xB000. Under the exchange described above, the first two rows fail immediately. I keep the combined row, because it still shows that the options add up and that a negative width does not disturb the height. The new rows go after "-opened:0", so the order of the earlier rows does not change.

The panel log check is also weak. It compares only the number of captured lines with 0 or 1, depending on the status. For "-dim:(200;300) -size:1" the call must return kZKErrGUIBadArgument and log one line, but that line could blame "-dim:(200;300)" or carry another status, and the row would still pass. The log line is what a developer of an object class reads to find the wrong word, so its content deserves a check.

I therefore give the panel case a badWord member that is null when the text is read. For a failing row the test demands exactly one line, which starts with the error header for the returned status and contains the bad word in double quotes. For the "-size:1" example the line must begin with "# ZKLib Error -397: " and contain "-size:1" in quotes. When badWord is null the log must be empty, so the former count is still enforced in both directions.

I considered spelling out the full message for each panel row. That would repeat wording that is probably pinned by the control cases, and it would tie these rows to every later change of phrase. The status and the quoted word are the two facts that differ from row to row, so I check those. The member gets a default initializer of nullptr, so the successful rows stay as they are and only the three failing rows name a word.

The next gap concerns titles and values. ZKGUIKindCouplesTitleAndValue is documented as true for StaticText, EditText and EditNum, and it is the natural thing to check while walking through all kinds. The present loop ends each row by reading an ID and a type and comparing the kind, so that reading says nothing about a title. I want the lookup and the reader checked side by side, because they could drift apart.

So each kind also reads "-title:0.5". A kind whose row says it has a title must keep that text, and any other kind must end with an empty title. The value must equal "0.5" exactly for the three coupled kinds. For a Slider that means an empty title and a value other than "0.5", whereas for EditNum both fields hold "0.5". I choose a text that is also a number so that the check does not depend on how a number field treats letters. For the other kinds I only require that the value is not the title, because I do not want to claim more about their default value than the header does.

The control table gets two rows. The first reads "-type:EditNum -value:0.5" and expects the same text in the title, so the coupling is also checked from the value side for the number field. The second reads a button with the quoted title "A -id:5" and expects the whole text as the title, with the control ID still at its default. If the reader split words inside quotes, that row would show either a wrong ID or a refusal.

The header also says that reading starts from what the fields hold and that a fresh struct gives the defaults. A reader that reset the struct first would contradict this, and a table that builds a fresh struct for each row cannot notice it. I add a test that reads two descriptions into the same control. After the second one, which gives only the type and "-pos:(5;6)", the ID must still be 12, the size 98 by 20, the title "Loop", the value "1" and the control disabled. I repeat the type in the second text, because whether a control that already has a kind may omit it is a separate question that the header does not answer plainly.

The same test does this for a panel and includes a failure. After the first description the flags are 0x5000, and "-idle:1 -title:B" must raise them to 0x5100 without touching the ID or the size. Then "-idle:0 -size:1 -id:4" must return kZKErrGUIBadArgument with flags 0x5000 and the ID still 9. That shows the word before the bad one applied on top of the held fields and the word after it left unread. I use an unknown option for the failure on purpose, because an option with a bad value may already have altered its own field by the time it is refused.

Finally, the formatter and the reader should be tested together. Text comparison shows what the formatter produces, but not that the reader understands it. The last test formats an EditText description with the ID 3, the position (-2.5;40) and an inserted title, then reads the result. The inserted titles include a space, a byte above 0x7F and a text that looks like further options. For "A -id:5 -type:Slider" the control must still have ID 3 and kind EditText, with the whole inserted text as both its title and its value. I use ASSERT for the formatting status, because reading back a refused, empty description would only produce follow-up failures.

I keep the new tests in the existing style, with LogCapture around the calls and short comments that give the reason for each expectation. The introduction of the file describes the formatter as the opposite direction, so I extend that sentence to mention the test that joins the two. No new include is needed, since std::to_string comes with the string header that the file already uses. Every expectation follows from the header, the flag constants or the format of a status line. If one of them fails, I would first look for a difference between the header's promises and the implementation before changing the test.

@@ -5,7 +5,7 @@
  * and the logged lines are compared with the row. Failing descriptions are checked as closely as
  * good ones, because words before the bad one stay applied while words after it are not read. The
  * formatter tests cover the opposite direction, where a description is built from a format and
- * inserted values.
+ * inserted values, and the last test joins the two by reading back what it has formatted.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
         EXPECT_EQ(ZKGUIReadControlDescription(ZKString("-id:1 -type:") + c.name, &control), 0);
         EXPECT_EQ(control.kind, c.code);
         EXPECT_TRUE(capture.Take().empty());
+
+        // Every kind is offered a title. A kind without one drops it silently, and only the three
+        // text kinds take it as their value too, as the coupling lookup says.
+        const bool couples = c.code == kZKGUIKindStaticText || c.code == kZKGUIKindEditText ||
+                             c.code == kZKGUIKindEditNum;
+        EXPECT_EQ(ZKGUIKindCouplesTitleAndValue(c.code), couples) << c.name;
+        ZKGUICtrlFields titled;
+        EXPECT_EQ(ZKGUIReadControlDescription(ZKString("-type:") + c.name + " -title:0.5", &titled),
+                  0)
+            << c.name;
+        EXPECT_EQ(titled.title.str() == "0.5", c.title) << c.name;
+        EXPECT_EQ(titled.title.IsEmpty(), !c.title) << c.name;
+        EXPECT_EQ(titled.value.str() == "0.5", couples) << c.name;
+        EXPECT_TRUE(capture.Take().empty()) << c.name;
     }
     // Lookups that find nothing give null, and 0 is not the code of a kind, so it can stand for
     // "no type yet".
@@ -135,6 +149,14 @@
         {"-type:CheckBox -title:Loop -value:1", 0, {}, fields([](ZKGUICtrlFields& f) {
              // A check box keeps the two apart: the title is its label and the value its state.
              f.kind = kZKGUIKindCheckBox, f.title = "Loop", f.value = "1";
+         })},
+        {"-type:EditNum -value:0.5", 0, {}, fields([](ZKGUICtrlFields& f) {
+             // A number field couples the two just as the text fields do.
+             f.kind = kZKGUIKindEditNum, f.title = "0.5", f.value = "0.5";
+         })},
+        {"-type:Button -title:\"A -id:5\"", 0, {}, fields([](ZKGUICtrlFields& f) {
+             // Between quotes a space does not end the word, so "-id:5" is text and sets no ID.
+             f.kind = kZKGUIKindButton, f.title = "A -id:5";
          })},
         {"-type:EditNum -prec:20", 0, {}, fields([](ZKGUICtrlFields& f) {
              // A precision above 16 is cut to 16 and is not an error.
@@ -237,6 +259,7 @@
         uint32_t flags;
         double width, height;
         const char* title;
+        const char* badWord = nullptr;  // null when the text is read
     };
     const Case cases[] = {
         {"", 0, 0, 0x3000, 0, 0, ""},
@@ -244,15 +267,30 @@
         {"-id:9 -monosel:0 -multisel:1", 0, 9, 0x5000, 0, 0, ""},
         {"-idle:1 -yield:1 -nomac:1 -dim:(-5;10)", 0, 0, 0xB300, 0, 10, ""},
         {"-opened:0", 0, 0, 0x2000, 0, 0, ""},
-        {"-title:A -idle:yes -id:4", kZKErrGUIBadParameter, 0, 0x3000, 0, 0, "A"},
-        {"-monosel:2", kZKErrGUIBadParameter, 0, 0x1000, 0, 0, ""},
-        {"-dim:(200;300) -size:1", kZKErrGUIBadArgument, 0, 0x3000, 200, 300, ""},
+        // One option at a time, since the sum in the combined row above would hide two bits that
+        // had changed places.
+        {"-idle:1", 0, 0, 0x3100, 0, 0, ""},
+        {"-yield:1", 0, 0, 0x3200, 0, 0, ""},
+        {"-nomac:1", 0, 0, 0xB000, 0, 0, ""},
+        {"-title:A -idle:yes -id:4", kZKErrGUIBadParameter, 0, 0x3000, 0, 0, "A", "-idle:yes"},
+        {"-monosel:2", kZKErrGUIBadParameter, 0, 0x1000, 0, 0, "", "-monosel:2"},
+        {"-dim:(200;300) -size:1", kZKErrGUIBadArgument, 0, 0x3000, 200, 300, "", "-size:1"},
     };
     for (const Case& c : cases) {
         LogCapture capture;
         ZKGUIPanelFields panel;
         EXPECT_EQ(ZKGUIReadPanelDescription(ZKString(c.text), &panel), c.status) << c.text;
-        EXPECT_EQ(capture.Take().size(), c.status == 0 ? 0u : 1u) << c.text;
+        const std::vector<std::string> lines = capture.Take();
+        if (c.badWord == nullptr) {
+            EXPECT_TRUE(lines.empty()) << c.text;
+        } else {
+            // One line, which carries the returned status and quotes the word to blame.
+            ASSERT_EQ(lines.size(), 1u) << c.text;
+            EXPECT_EQ(lines[0].find("# ZKLib Error " + std::to_string(c.status) + ": "), 0u)
+                << lines[0];
+            EXPECT_NE(lines[0].find(std::string("\"") + c.badWord + "\""), std::string::npos)
+                << lines[0];
+        }
         EXPECT_EQ(panel.panelID, c.panelID) << c.text;
         EXPECT_EQ(panel.flags, c.flags) << c.text;
         EXPECT_EQ(panel.width, c.width) << c.text;
@@ -406,4 +444,65 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// A reader starts from what the struct holds, so a second description updates the fields that its
+// words name and leaves the others alone, instead of going back to the defaults.
+TEST(GUIDescLanguage, ReadingStartsFromWhatTheFieldsHold) {
+    LogCapture capture;
+    ZKGUICtrlFields control;
+    EXPECT_EQ(ZKGUIReadControlDescription(
+                  ZKString("-type:CheckBox -id:12 -title:Loop -value:1 -dim:(98;20) -enable:0"),
+                  &control),
+              0);
+    EXPECT_EQ(ZKGUIReadControlDescription(ZKString("-type:CheckBox -pos:(5;6)"), &control), 0);
+    EXPECT_EQ(control.controlID, 12u);
+    EXPECT_EQ(control.x, 5);
+    EXPECT_EQ(control.y, 6);
+    EXPECT_EQ(control.width, 98);
+    EXPECT_EQ(control.height, 20);
+    EXPECT_EQ(control.title.str(), "Loop");
+    EXPECT_EQ(control.value.str(), "1");
+    EXPECT_FALSE(control.enabled);
+
+    ZKGUIPanelFields panel;
+    EXPECT_EQ(ZKGUIReadPanelDescription(
+                  ZKString("-id:9 -monosel:0 -multisel:1 -dim:(200;300) -title:A"), &panel),
+              0);
+    EXPECT_EQ(ZKGUIReadPanelDescription(ZKString("-idle:1 -title:B"), &panel), 0);
+    EXPECT_EQ(panel.flags, 0x5100u);
+    EXPECT_EQ(panel.title.str(), "B");
+    EXPECT_TRUE(capture.Take().empty());
+    // A failure keeps to the same rule: "-idle:0" is applied and "-id:4" is never read.
+    EXPECT_EQ(ZKGUIReadPanelDescription(ZKString("-idle:0 -size:1 -id:4"), &panel),
+              kZKErrGUIBadArgument);
+    EXPECT_EQ(capture.Take().size(), 1u);
+    EXPECT_EQ(panel.flags, 0x5000u);
+    EXPECT_EQ(panel.panelID, 9u);
+    EXPECT_EQ(panel.width, 200);
+    EXPECT_EQ(panel.height, 300);
+    EXPECT_EQ(panel.title.str(), "B");
+}
+
+// What the formatter accepts must reach the fields unchanged. The last text looks like further
+// words, yet it has to arrive as a title and leave the ID and the kind alone.
+TEST(GUIDescLanguage, FormattedDescriptionsReadBack) {
+    for (const char* inserted : {"Gain", "Line width", "caf\x8E", "A -id:5 -type:Slider"}) {
+        SCOPED_TRACE(inserted);
+        LogCapture capture;
+        ZKString text;
+        ASSERT_EQ(ZKGUIFormatDescription(&text,
+                                         "-id:%u -type:EditText -pos:(%.1lf;%d) -title:\"%s\"", 3u,
+                                         -2.5, 40, inserted),
+                  0);
+        ZKGUICtrlFields control;
+        EXPECT_EQ(ZKGUIReadControlDescription(text, &control), 0);
+        EXPECT_TRUE(capture.Take().empty());
+        EXPECT_EQ(control.controlID, 3u);
+        EXPECT_EQ(control.kind, kZKGUIKindEditText);
+        EXPECT_EQ(control.x, -2.5);
+        EXPECT_EQ(control.y, 40);
+        EXPECT_EQ(control.title.str(), inserted);
+        EXPECT_EQ(control.value.str(), inserted);
+    }
+}
+
 }  // namespace
